When a wait on the live analysis runs out in these window tests, the failure says little more than that a condition stayed false. The waits for the first average, for the typed point at 1 kHz and for recovery after the dropped link should report where the analysis stood: running or not, what the amplifier still holds, and how far the drawn curve had got. The 1 kHz waits should also give the measured and predicted change, and must fail cleanly, not crash, when no curve or prediction is drawn. What the tests accept stays the same.

The waits in this test share a deadline of `kLiveMs`, and most of them say nothing useful when it passes. In `StartAlone` the wait for `Drawn(5)` prints only the expression and the fact that it was false. That one condition covers several situations: no overlay at all, an average stuck at 3 updates, or a curve without a prediction. Each points to a different part of the program, so whoever reads the log has to run the test again under a debugger to tell them apart.

The 1 kHz check is weaker still, because its diagnostics can bring the test down. The second wait tests `overlay` for null before it calls `At1k`, yet the message streamed on failure dereferences `window->Live().Overlay()` without any test. `Overlay()` is documented as null while nothing has been measured, and probably becomes null again if the analysis stops. In that case the wait runs out, the message is built, and the process dies on a null pointer where it should report a failed expectation. The first wait, for the prediction, dereferences the overlay inside its predicate without a guard, so it can crash even before its deadline.

There is a quieter hazard in the same place. `At1k` ends by indexing `overlay.PredictionDb[i]` when asked for the prediction, so an overlay with a curve but an empty prediction means a read out of bounds. Testing the overlay pointer alone does not cover that. `Drawn` already asks for an overlay, a curve and a non-empty prediction, and with 0 as its argument it asks for nothing about the average. I therefore put `Drawn(0)` in front of both 1 kHz predicates. Wherever the present predicates could be evaluated safely the answer is the same, since `Drawn(0)` is then true; elsewhere the wait simply goes on until its deadline.

For the report itself I add a fixture method, `LiveState`, that returns one line of text. It says whether the analysis runs, which channel index is chosen, and whether the amplifier is owed its words, borrowed or holding the tune. It then gives either the absence of a curve or the number of averaged updates and predicted points. I ask `RestoreOwed` before `AmplifierBorrowed`, because an owed amplifier counts as borrowed too, and the narrower state is the one worth reading. A second method, `LiveStateAt1k`, appends the measured and the predicted change at 1 kHz, but only when `Drawn(0)` holds, so building the message is safe in every state.

Take a failure where the level before the edit is -20 dB, the measured curve ends at -17 dB and the prediction at -14 dB. The present message reads "1 kHz at 3 dB", which does not tell whether the prediction was right. The new text ends with "1 kHz moved by 3 dB measured, 6 dB predicted", which says that the prediction took the point and the measurement did not follow. With a null overlay, the present message crashes, whereas the new one says "no curve drawn" and leaves out the levels.

The dropped-link test gains as much from the state. It waits for the analysis to stop, expects `RestoreOwed`, clears the fault and waits until nothing is borrowed. If that last wait fails today, nobody can see whether the words are still owed because the link never came back, or are merely borrowed because the restore never finished. `LiveState` separates the two, so I attach it to all three checks there.

I considered wrapping `WaitUntil` in a helper that always adds the state. That would move the failing line into the helper and hide which wait ran out, unless every call also passed a trace. Streaming the text at the assertion keeps the line number and the expression, and googletest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for them.

The text is a snapshot taken just after the deadline, so it can differ slightly from the last state the predicate saw, which is acceptable for a diagnostic. The tolerances of 0.5 dB, the expected 6 dB and the deadlines remain as they are. No separate test is needed for the messages; what matters is that the existing checks still pass and that the guarded predicates accept the same curves as before.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "audio/CarWindowFixture.h"
 #include "support/TuneOwnerAccess.h"
@@ -39,7 +41,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_L);
         ASSERT_TRUE(window->Live().Running());
-        ASSERT_TRUE(WaitUntil([&] { return Drawn(5); }, kLiveMs));
+        ASSERT_TRUE(WaitUntil([&] { return Drawn(5); }, kLiveMs)) << LiveState();
         const auto memory = AmplifierSetup();
         for (int k = 0; k < 4; ++k) {
             const bool muted =
@@ -74,6 +76,40 @@
         const auto i = static_cast<std::size_t>(
             std::lower_bound(curve.Hz.begin(), curve.Hz.end(), 1000.0) - curve.Hz.begin());
         return prediction ? overlay.PredictionDb[i] : curve.Db[i] + overlay.OffsetDb;
+    }
+
+    // Where the live analysis stands, for the message of a check that failed.
+    std::string LiveState() const {
+        const LiveAnalysis& live = window->Live();
+        std::ostringstream out;
+        out << "live analysis " << (live.Running() ? "running" : "stopped") << ", channel index "
+            << live.Choices().channel << ", amplifier ";
+        // Owed words count as borrowed too: the narrower state first.
+        if (live.RestoreOwed()) {
+            out << "owed its words";
+        } else {
+            out << (live.AmplifierBorrowed() ? "borrowed" : "holding the tune");
+        }
+        const auto& overlay = live.Overlay();
+        if (overlay && overlay->Curve) {
+            out << ", " << overlay->Curve->Averaged << " updates averaged, "
+                << overlay->PredictionDb.size() << " points predicted";
+        } else {
+            out << ", no curve drawn";
+        }
+        return out.str();
+    }
+
+    // The same, with how far 1 kHz has moved from `before` when there are curves to read it from.
+    std::string LiveStateAt1k(double before) const {
+        std::ostringstream out;
+        out << LiveState();
+        if (Drawn(0)) {
+            const LiveOverlay& overlay = *window->Live().Overlay();
+            out << ", 1 kHz moved by " << At1k(overlay) - before << " dB measured, "
+                << At1k(overlay, true) - before << " dB predicted";
+        }
+        return out.str();
     }
 
     // No output of the window's image is muted, and each holds the gain it held in `before`
@@ -114,16 +150,20 @@
     ASSERT_EQ(point.Gain, 6.0f);
     // The prediction shows the point at once; the measured curve once it has been heard.
     EXPECT_TRUE(WaitUntil(
-        [&] { return std::abs(At1k(*window->Live().Overlay(), true) - before - 6.0) < 0.5; },
-        kLiveMs));
+        [&] {
+            return Drawn(0) &&
+                   std::abs(At1k(*window->Live().Overlay(), true) - before - 6.0) < 0.5;
+        },
+        kLiveMs))
+        << LiveStateAt1k(before);
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto& overlay = window->Live().Overlay();
-            return overlay && std::abs(At1k(*overlay) - before - 6.0) < 0.5 &&
+            return Drawn(0) && std::abs(At1k(*overlay) - before - 6.0) < 0.5 &&
                    std::abs(At1k(*overlay, true) - At1k(*overlay)) < 0.5;
         },
         kLiveMs))
-        << "1 kHz at " << At1k(*window->Live().Overlay()) - before << " dB";
+        << LiveStateAt1k(before);
     // Output 1 and 3 stayed muted through the edit, output 2 plays the point.
     ASSERT_TRUE(Settle());
     const auto memory = AmplifierSetup();
@@ -167,10 +207,11 @@
     amp->InjectFault(CMD_WRITE_PARAMS, sim::Fault::Stall);
     // An edit the amplifier cannot take makes the window notice the link is gone.
     ASSERT_NO_FATAL_FAILURE(TypePointGain(2, QStringLiteral("-3")));
-    ASSERT_TRUE(WaitUntil([&] { return !window->Live().Running(); }, kLiveMs));
-    EXPECT_TRUE(window->Live().RestoreOwed());
+    ASSERT_TRUE(WaitUntil([&] { return !window->Live().Running(); }, kLiveMs)) << LiveState();
+    EXPECT_TRUE(window->Live().RestoreOwed()) << LiveState();
     amp->ClearFaults();
-    ASSERT_TRUE(WaitUntil([&] { return !window->Live().AmplifierBorrowed(); }, kLiveMs));
+    ASSERT_TRUE(WaitUntil([&] { return !window->Live().AmplifierBorrowed(); }, kLiveMs))
+        << LiveState();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(asked, 0);
     ExpectAmplifierEqualsWindow(false);
